The item history screen repeats itself in several places. The item's code, family and company are bound by hand to the header query, the per-location query and the moves query, and the last of these spells the parameter names differently. The previous and next buttons carry identical code to take the item from the shared list. The permission needed for an internal transfer is written once as a test for equality and once as its opposite. Please state each of these rules once, so that they cannot drift apart. What the screen shows and does must stay the same.

The screen keeps its current item in three file-level variables, `gCodIE`, `gCodFamilia` and `gCodEmpresa`, and three queries need all of them. `MostraCabecalho` binds them to its own header query, `AtualizaItemInterno` binds them to `locais`, and `ch1Click` binds them to the moves query. That makes nine `paramByName` calls to say one thing, which is that the query is about the current item. Each group also has its own form: the header binds the company first, the other two bind it last, and the moves query writes the names in lower case.

None of this gives a wrong result today. The risk is in the next change. If the item ever gains another key or one of the types changes, three places have to follow, and forgetting one leaves the header, the location grid and the moves grid describing different items on the same screen. A reader also has to compare the three groups to be sure that the differences in order and letter case mean nothing.

The previous and next handlers have the same problem in a larger form. They differ only in how they move the cursor: `sb_anteriorClick` calls `prior()` when `recNo() > 1`, and `sb_proximoClick` calls `next()` when `recNo() < recordCount()`. After that, both test that the list is active and not empty, both read CODFAMILIA, CODEMPRESA and CODIE with the same casts, both pass them to `RecebeItemInterno`, and both call `AtualizaItemInterno`. The test for a usable list appears twice in each handler, so it stands four times for one idea.

The third case is the permission. `popQtdadeLocalPopup` enables the entry when `NivelPermissao` gives exactly 2, and `Transferncia1Click` returns early when it does not give 2. These are the same rule written in opposite senses. Checking twice is deliberate, because the comment says that the menu is not the only way in, so both checks must stay. What should exist once is the definition of who may transfer.

I put small functions in the anonymous namespace, directly after the item variables. `InformaItem` binds the three values to a query, `TemItens` says whether the list is active and not empty, `RecebeItemDaLista` makes the list's record the current item, and `PodeTransferir` answers the permission question. Private member functions would also work, but they would have to be declared in the class header, and none of these functions touches a widget or any other instance state. The item is file-level already, so file-level functions fit it and nothing outside this file has to know about them.

I considered going further with the two buttons and folding them into one function that takes a direction. The limits are not symmetrical, though: one compares with 1 and the other with `recordCount()`, and the calls are `prior()` and `next()`. A shared function would need a flag and a branch, or a member pointer plus a condition, and it would be harder to read than two short handlers. So each handler keeps its own limit and its own move, and only the part that is truly identical is shared.

The letter case of the parameter names needs care, because `InformaItem` uses `xCodIE`, `xCodFamilia` and `xCodEmpresa` while `ch1Click` currently asks for `xcodie`, `xcodfamilia` and `xcodempresa`. The query's parameters are found by name ignoring case, so both spellings reach the same parameter. I note this in the comment on `InformaItem`, since otherwise someone may take the mismatch with the statement text for a mistake. The two dates stay in `ch1Click`, because only the moves query has a period. The order of binding changes for the header query, but each call sets a separate named parameter before `open()`, so the order has no effect on the result.

As an example, take family 10, company 1 and code "RL-1". At present the header query receives company 1, then "RL-1", then 10, while the moves query receives "RL-1", 10 and 1 under the lower-case names. With `InformaItem`, all three queries receive "RL-1", 10 and 1 in that order, through the same three calls. Each parameter holds the same value of the same type as before when its query opens.

For the buttons, suppose the list stands on its first record, "AA-1". On previous, `recNo()` is 1, so `recNo() > 1` is false both now and afterwards. The cursor stays put, the same record is taken again and the screen refreshes. On next, with more records after it, the cursor moves and the following record becomes the item. If the list is closed or empty, `TemItens` is false, so no move is made and `RecebeItemDaLista` returns without touching the item. `AtualizaItemInterno` still runs, because it stays in the handlers, outside the shared function.

For the permission, a level of 1 makes `== 2` false today, so the entry is disabled, and it makes `!= 2` true, so the click returns. With `PodeTransferir` the answer is false in both places, with the same two effects. A level of 2 enables the entry and lets the click through. I do not store the answer anywhere: the function calls `NivelPermissao` every time, so a level that changes between opening the menu and clicking the entry is still noticed.

The signatures of the handlers and of `RecebeItemInterno` do not change, so code that calls them directly keeps working. The transfer tests do so: they step back at the first item, expect "AA-1" to remain, and then step forward to "RL-1". `RecebeItemDaLista` can take the list as a const reference, because `active()`, `isEmpty()` and `fieldByName()` are const. Only the handlers need a mutable one, since they move the cursor.

The stepping tests are the main safeguard and should pass unaltered. If I were to sharpen anything, I would pin down two cases. One is a closed item list, where either button must leave `CodIE()` as it was and still reopen the queries. The other is the moves query after `ch1Click` in both states of the box, where its three item parameters must hold the current item, because that is the one place where the spelling of the names changes.

@@ -47,6 +47,35 @@
 QString gCodIE;
 int gCodFamilia = 0;
 int gCodEmpresa = 0;
+
+// Binds the current item to a query that asks for it by code, family and company. Parameters are
+// found ignoring case, so a statement may write their names in lower case.
+void InformaItem(Query& q) {
+    q.paramByName(QStringLiteral("xCodIE")).setAsString(gCodIE);
+    q.paramByName(QStringLiteral("xCodFamilia")).setAsInteger(gCodFamilia);
+    q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(gCodEmpresa);
+}
+
+// Whether the item list is open and has records to step over.
+bool TemItens(const Query& itens) {
+    return itens.active() && !itens.isEmpty();
+}
+
+// Makes the list's current record the item; does nothing on a closed or empty list.
+void RecebeItemDaLista(const Query& itens) {
+    if (!TemItens(itens))
+        return;
+    TfMovInternaItem::RecebeItemInterno(
+        static_cast<int>(itens.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger()),
+        static_cast<int>(itens.fieldByName(QStringLiteral("CODEMPRESA"))->asInteger()),
+        itens.fieldByName(QStringLiteral("CODIE"))->asString());
+}
+
+// Whether internal transfers are allowed: only at permission level 2 for the transfer menu entry.
+// The level is read on each call, so a change is seen at once.
+bool PodeTransferir() {
+    return NivelPermissao(QLatin1String(kItemMenuTransferenciaInterna)) == 2;
+}
 
 } // namespace
 
@@ -166,9 +195,7 @@
         "select IE.Descricao as Item, f_busca_qtdade_locais_disp(IE.CodIE, IE.CodFamilia, "
         ":xCodEmpresa) as QtdadeStq from IE where IE.CodIE = :xCodIE and IE.CodFamilia = "
         ":xCodFamilia"));
-    q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(gCodEmpresa);
-    q.paramByName(QStringLiteral("xCodIE")).setAsString(gCodIE);
-    q.paramByName(QStringLiteral("xCodFamilia")).setAsInteger(gCodFamilia);
+    InformaItem(q);
     q.open();
     LCodigo->setText(gCodIE);
     // An item not found leaves its code shown with an empty description and a quantity of 0.
@@ -182,9 +209,7 @@
     MostraCabecalho();
     Query& locais = *dmEstoqueSQL->qQuantidadeItemLocal;
     locais.close();
-    locais.paramByName(QStringLiteral("xCodIE")).setAsString(gCodIE);
-    locais.paramByName(QStringLiteral("xCodFamilia")).setAsInteger(gCodFamilia);
-    locais.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(gCodEmpresa);
+    InformaItem(locais);
     locais.open();
     // The moves list follows with the current "ch1" choice and date window.
     ch1Click();
@@ -199,36 +224,26 @@
     const TPeriodo p = Datas_->Periodo();
     q.paramByName(QStringLiteral("xdatainicial")).setAsDateTime(p.Inicial);
     q.paramByName(QStringLiteral("xdatafinal")).setAsDateTime(p.Final);
-    q.paramByName(QStringLiteral("xcodie")).setAsString(gCodIE);
-    q.paramByName(QStringLiteral("xcodfamilia")).setAsInteger(gCodFamilia);
-    q.paramByName(QStringLiteral("xcodempresa")).setAsInteger(gCodEmpresa);
+    InformaItem(q);
     q.open();
 }
 
 void TfMovInternaItem::sb_anteriorClick() {
     Query& itens = *dmDados->ItensEstoque;
     // At the first record the cursor stays put and the same item is reloaded.
-    if (itens.active() && !itens.isEmpty() && itens.recNo() > 1)
+    if (TemItens(itens) && itens.recNo() > 1)
         itens.prior();
     // A closed or empty list keeps the previous item, but the screen still refreshes.
-    if (itens.active() && !itens.isEmpty())
-        RecebeItemInterno(
-            static_cast<int>(itens.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger()),
-            static_cast<int>(itens.fieldByName(QStringLiteral("CODEMPRESA"))->asInteger()),
-            itens.fieldByName(QStringLiteral("CODIE"))->asString());
+    RecebeItemDaLista(itens);
     AtualizaItemInterno();
 }
 
 void TfMovInternaItem::sb_proximoClick() {
     Query& itens = *dmDados->ItensEstoque;
     // At the last record (recNo equal to recordCount) the cursor stays put.
-    if (itens.active() && !itens.isEmpty() && itens.recNo() < itens.recordCount())
+    if (TemItens(itens) && itens.recNo() < itens.recordCount())
         itens.next();
-    if (itens.active() && !itens.isEmpty())
-        RecebeItemInterno(
-            static_cast<int>(itens.fieldByName(QStringLiteral("CODFAMILIA"))->asInteger()),
-            static_cast<int>(itens.fieldByName(QStringLiteral("CODEMPRESA"))->asInteger()),
-            itens.fieldByName(QStringLiteral("CODIE"))->asString());
+    RecebeItemDaLista(itens);
     AtualizaItemInterno();
 }
 
@@ -237,13 +252,12 @@
 }
 
 void TfMovInternaItem::popQtdadeLocalPopup() {
-    // The entry is enabled only at permission level 2 for the transfer menu entry.
-    Transferncia1->setEnabled(NivelPermissao(QLatin1String(kItemMenuTransferenciaInterna)) == 2);
+    Transferncia1->setEnabled(PodeTransferir());
 }
 
 void TfMovInternaItem::Transferncia1Click() {
     // Checked again here: the menu is not the only way in.
-    if (NivelPermissao(QLatin1String(kItemMenuTransferenciaInterna)) != 2)
+    if (!PodeTransferir())
         return;
     // With no opener registered nothing opens, yet the screen still reactivates below.
     if (const TAbreTransferenciaItem& abre = TransferenciaItem())
